In the cell format dialog, border settings that the user left alone get overwritten. If only the line colour changes, every selected cell also takes the active cell's line styles, so some lose their own style and others gain lines. If only a side's style changes, its line takes the colour shown in the shared box, even when it had a different one. Choosing the shown colour for an active cell whose lines differ in colour does nothing. Style and colour should apply independently: existing lines keep whichever was not changed, new lines take the shown colour, and removed lines leave no colour behind.

The dialog promises that each cell keeps whatever the user left alone, and the border branch of applyTo breaks that promise. It calls setBorder with a complete Border, built from the style index in now.border[s] and the colour in now.borderColor. The condition in front asks whether the style or the colour changed, but once it passes, both are written. The half that the user did not touch comes from the controls, which describe the active cell, and not from the cell being formatted.

This matters because applyTo runs on more than the active cell. The spreadsheet widget opens the dialog, checks changesAnything, and then passes applyTo to changeFormat for the selected range. Any border property copied from the controls without need is therefore spread over the whole selection.

Take an active cell whose left side is Thin with the automatic colour, and a user who only picks red, 0xFFFF0000. Another selected cell has a Thick left line. Today now.border[0] is 1 and the colour differs from the snapshot, so that cell gets {Thin, red} and loses its thick line. A selected cell with no left line gets {Thin, red} as well, so a line appears that nobody asked for. With the new lines the first cell becomes {Thick, red} and the second stays without a line.

The opposite mistake shows even on a single cell. Suppose its left line is Thin red and its bottom line is Thin blue, 0xFF0000FF. The shared box opens on blue, because the last side with a line and a colour of its own wins. If the user sets the left side to Thick, today's code writes {Thick, blue}, although the colour box was never touched. With the new lines the result is {Thick, red}.

The cure is to start from f.border for the side in question and lay only the real changes over it. I put that rule in a small function, changedBorder, which takes the cell's own border, whether style and colour changed, and the new values. An alternative is to keep the condition as it is and choose each member of the Border inside the setBorder call, but the cases for a new line and for a removed line would make that expression hard to read. As a separate function, the rule can be stated once and applied to each of the four sides.

A line that did not exist before has no colour worth keeping, so it takes the colour in the box, as it does now. The test for this has to look at the cell and not at the active cell's snapshot: if the active cell has no right line but another cell has a red one, choosing Thick on the right gives the active cell the shown colour and leaves the other line red. When the chosen style is None, I return a default Border. Today the colour from the box stays on a side without a line, which is meaningless and makes the border unequal to that of a plain cell.

Colour alone now depends on whether the cell itself has a line on that side. This also closes a gap in the present condition, which skips a side when now.border[s] is 0. If the active cell has no lines and the user picks a colour, changesAnything already returns true, but a neighbouring cell with lines is not recoloured. With the new lines its existing lines take the colour, while sides without a line are left alone.

Keeping colours separate makes one further weakness more important. When the lines are red and blue and the box opens on blue, picking blue is a natural way to ask for blue everywhere. Today that pick matches the snapshot, so changesAnything returns false and OK does nothing. The value in the box cannot tell a deliberate choice from the starting state, so this case needs a record of the user's action.

QComboBox::activated provides that, since it is sent when the user chooses an item, even the current one. I connect it only if hasLineOfOtherColor finds a line that differs from the shown colour, and the handler marks the box with a dynamic property. That keeps the class declaration unchanged. Opening the box on an extra entry for several colours would also make the choice distinguishable, but it would change what the user first sees and which colour a new line gets. When the lines share one colour, the ordinary comparison with the snapshot stays in force.

One consequence is deliberate: with mixed lines, picking red and then returning to blue counts as choosing blue, because the user did pick it. Both changesAnything and applyTo must use the same test, or the dialog could report no change while applyTo has work to do. The function lineColorChosen serves both. The comment at the top, which says that changes are judged by what the controls show, needs to mention this exception.

I also compare the merged border with the cell's own before calling setBorder. Recolouring a large range meets many cells without lines, and for them the merged border equals the present one. A default CellFormat holds no data, and a setter would probably create some even for an equal value, so skipping the call keeps plain cells plain.

Tests should apply one dialog to several formats and not only to the one it opened with. They should cover a colour change over a Thick line and over an empty side, a style change on a red line while the box shows blue, a new line taking the shown colour, and removal yielding a default Border. For the mixed case, setting the same index from code does not send activated, so the test has to emit that signal or drive the box with keys. It should then expect changesAnything to be true and both lines to turn blue.

@@ -4,6 +4,8 @@
  * show in m_initial through values(). changesAnything and applyTo read the controls again and
  * compare with that snapshot, so both judge a change by what the controls show, not by the format
  * itself. applyTo can therefore run on many cells, each keeping whatever the user left alone.
+ * The line colour has one exception: its box stands for four sides, so when the lines of the given
+ * format differ in colour, picking the colour already shown counts as a change too.
  */
 #include "sheet/widget/FormatCellsDialog.h"
 
@@ -63,6 +65,42 @@
 // Reads the value kept with the current item, so a colour added for a file comes back exactly,
 // even though its caption shows only red, green and blue.
 Rgb colorOf(const QComboBox *box) { return box->currentData().value<Rgb>(); }
+
+// Dynamic property of the line colour box: the user picked a colour for lines that differ in colour.
+constexpr char LineColorPicked[] = "lineColorPicked";
+
+// True if some line of the format has a colour other than the one its shared box shows.
+bool hasLineOfOtherColor(const CellFormat &f, Rgb shown)
+{
+    for (int s = 0; s < 4; ++s) {
+        const Border b = f.border(BorderSide(s));
+        if (b.style != BorderStyle::None && b.color != shown)
+            return true;
+    }
+    return false;
+}
+
+// changesAnything and applyTo both ask here, so they agree on whether the lines get a new colour.
+bool lineColorChosen(const QComboBox *box, Rgb atStart)
+{
+    return colorOf(box) != atStart || box->property(LineColorPicked).toBool();
+}
+
+// Lays the user's changes over b, the border a cell has on one side. A line that was there keeps
+// its style or colour unless that very property changed; a new line takes the given colour.
+Border changedBorder(Border b, bool restyle, BorderStyle style, bool recolor, Rgb color)
+{
+    if (restyle) {
+        if (style == BorderStyle::None)
+            return {}; // no line, so no colour stays behind either
+        if (b.style == BorderStyle::None)
+            b.color = color;
+        b.style = style;
+    }
+    if (recolor && b.style != BorderStyle::None)
+        b.color = color;
+    return b;
+}
 } // namespace
 
 FormatCellsDialog::FormatCellsDialog(const CellFormat &f, QWidget *parent) : QDialog(parent)
@@ -151,7 +189,8 @@
                                 u"이중 선"_s, u"아주 가는 선"_s, u"중간 파선"_s, u"일점 쇄선"_s,
                                 u"중간 일점 쇄선"_s, u"이점 쇄선"_s, u"중간 이점 쇄선"_s, u"사선 일점 쇄선"_s};
     // Four sides share one colour box. The last side with a line and a colour of its own wins: red
-    // on the left and blue at the bottom open the box on blue.
+    // on the left and blue at the bottom open the box on blue. New lines take the colour shown;
+    // lines already there keep their own until the user chooses one.
     Rgb borderColor = AutomaticColor;
     // The index doubles as the BorderSide value, so the captions and object names must follow the
     // order of that enum.
@@ -166,6 +205,12 @@
         borderForm->addRow(sideNames[s] + u':', m_border[s]);
     }
     m_borderColor = colorBox(u"borderColor"_s, borderColor, border);
+    // With red and blue lines the box shows just one of the two. Picking that one asks for all
+    // lines in it, which the value of the box alone cannot tell from leaving the box untouched.
+    if (hasLineOfOtherColor(f, borderColor)) {
+        connect(m_borderColor, &QComboBox::activated, this,
+                [this] { m_borderColor->setProperty(LineColorPicked, true); });
+    }
     borderForm->addRow(u"선 색:"_s, m_borderColor);
     m_pages->addTab(border, u"테두리"_s);
 
@@ -224,7 +269,8 @@
         || now.fontSize != was.fontSize || now.bold != was.bold || now.italic != was.italic
         || now.underline != was.underline || now.strikeOut != was.strikeOut
         || now.fontColor != was.fontColor || now.fillColor != was.fillColor
-        || std::equal(now.border, now.border + 4, was.border) == false || now.borderColor != was.borderColor;
+        || std::equal(now.border, now.border + 4, was.border) == false
+        || lineColorChosen(m_borderColor, was.borderColor);
 }
 
 // If only bold was ticked, a cell in red and one in blue both turn bold and keep their colours.
@@ -257,12 +303,18 @@
         f.setFontColor(now.fontColor);
     if (now.fillColor != was.fillColor)
         f.setFillColor(now.fillColor);
-    // Style and colour are set together, so a side whose style changed also takes the current line
-    // colour. A new colour alone reaches just the sides with a line: with style indexes 1, 0, 0, 1
-    // it goes to the first and last side, and the other two are left alone.
-    for (int s = 0; s < 4; ++s)
-        if (now.border[s] != was.border[s] || (now.borderColor != was.borderColor && now.border[s] != 0))
-            f.setBorder(BorderSide(s), {BorderStyle(now.border[s]), now.borderColor});
+    // Style and colour change independently, each on top of the cell's own border. A new colour
+    // alone reaches just the sides where this cell has a line, whatever the active cell has there.
+    const bool recolor = lineColorChosen(m_borderColor, was.borderColor);
+    for (int s = 0; s < 4; ++s) {
+        const bool restyle = now.border[s] != was.border[s];
+        const Border own = f.border(BorderSide(s));
+        const Border changed =
+            changedBorder(own, restyle, BorderStyle(now.border[s]), recolor, now.borderColor);
+        // An equal border is not set again, so a plain cell stays plain.
+        if (changed != own)
+            f.setBorder(BorderSide(s), changed);
+    }
 }
 
 } // namespace sheet
